The number fuzz target never checks the implied decimals of an Fw.d field. The text property always calls scan_real with 0 implied decimals, and a written real is read back only in the form that has its decimal point. If the reader misplaced the fraction of a field punched without a point, such as 1234 under F10.3, the target would not notice. Free text should also be read with the decimals of the F field and compared with strtof, and a written field should keep its value when its point is left out. All present checks must stay.

The contract of scan_real has a rule for a number without a decimal point: its last implied_decimals digits are the fraction. That is how a fixed-column field such as F6.3 gets its value when the data carry no point. The rule decides the magnitude of what is read, so a mistake there gives a wrong number with no error. A fuzz target for number forms should hold the reader to it.

As it stands, check_real_text passes a literal 0 as the third argument of scan_real. With 0 implied decimals the rule does nothing, whatever bytes the fuzzer supplies. The end of the number, the status and the value are all compared with independent routes, but only for the free-format reading. The expected value comes from reference_strtof applied to the prefix as it is written, which is right only for that case.

The fixed-field property appears to cover the gap, because the opening comment says the text is read back with the same Fw.d. However, the declared forms of format_fixed show a point in every finite result, even "   2." for zero decimals. When a point is present, the implied count has no effect. A reader that ignored the count altogether would still satisfy this round trip.

Take the text "1234" with 3 decimals for the F field. Today the text property reads it with 0, gets 1234, strtof also gives 1234, and the property holds. The value 1.234, which an F field with 3 decimals must give, is never asked for. After the change the same text is read a second time with 3 decimals, and the expected value is strtof of "1.234". A reader that dropped the rule would return 1234 there, and the target would trap.

For the expected value I want a route that shares no arithmetic with the scanner. Subtracting the decimals from the exponent would do in principle, but I would then have to parse the exponent, including absurdly long ones, and handle its overflow inside the harness. Placing the point in the text is simpler: the digits are split before the last decimals of them, the exponent is copied untouched, and strtof does all the numeric work. A small helper, with_implied_point, does this.

Short numbers need zeros in front of their digits. "5" with 3 decimals becomes ".005", and "12e2" with 3 decimals becomes ".012e2", which is 1.2. A sign stays where it is, because only the run of digits is rebuilt. A number that already has a point is returned unchanged, and so is a word such as inf or nan, which has no digits. A count of zero also returns the text as it is, so the expectation for the free-format read does not move.

The range check has to follow the shifted value, not the written one. "1e50" is out of range with 0 implied decimals, but with 40 of them it means 1e10 and must be read as ok. Because expected is computed from the text with its point in place, the existing test for an infinity that is not a word gives the right answer in both cases. The length needs no such care: implied decimals do not alter the form of a number, so taken is still compared with the from_chars length of the original text.

I keep the read with 0 and add the second one instead of replacing the first. If the text were read only with the decimals of the field, an input with nonzero decimals would lose the free-format check it gets today. The second call is made only when decimals is nonzero, since otherwise it would repeat the first. The cost is at most one more scan, one more from_chars and one more strtof per input with text, which I accept for a target this small.

The fixed-field property can reach the rule too, with no reference at all. The written text has exactly decimals digits after its point, so taking the point out and reading the rest with the same decimals denotes the same decimal number. The result must therefore equal back, bit for bit. For 10.025f under F5.2 the text is "10.02"; without the point it is "1002", and with 2 decimals it must give the same real as "10.02" does. This exercises the rule on every finite field with nonzero decimals that fits, even when the input is too short to carry any text.

The comparison is with back and not with the original value, because the field has usually lost digits: 10.025f does not survive two decimals. Comparing bits also keeps the sign of a zero in play, so "-0.00" turned into "-000" must still read as a negative zero. A text without a point is an infinity here, and the property has nothing to ask of it, so it returns at that line. Leading blanks are trimmed before the point is removed, since parse_real accepts no blanks.

Failure messages have to say which reading went wrong, now that one text is read in two ways. I put the text and the count of implied decimals together in name and use it in each message of check_real_text. The wording of those messages is otherwise kept. The opening comment also needs to state the two stronger properties, since it is the only description of what the target promises, and the input layout it describes does not change.

Existing corpus inputs therefore keep their meaning, because no byte gets a new role beyond the decimals being used once more. The cases worth having as seeds are a number with fewer digits than decimals, one with exactly as many, one with an exponent, a signed zero, and one that is out of range only without the implied decimals. All of these follow from the declared contract of scan_real and parse_real, so I expect the target to hold on the library as it is, though this still has to be confirmed by running it over a corpus.

@@ -4,12 +4,15 @@
 //   (not-a-number reads back as not-a-number), and its form is the one that
 //   the C library's printf gives with the toolkit's rules on top;
 // - an Fw.d field agrees with the same independent route, and read back with
-//   the same Fw.d and written again it gives the same text;
+//   the same Fw.d and written again it gives the same text; without its
+//   decimal point it reads back, with the same Fw.d, as the same value;
 // - an integer written with Iw reads back with Iw as the same value, unless it
 //   was too wide and written as asterisks.
 // - the bytes after the seventh, read as a real, end where the C++ library's
 //   from_chars ends and have the value of the C library's strtof, each told
-//   of the plus sign and the D exponent that it does not read.
+//   of the plus sign and the D exponent that it does not read; they are read
+//   with no implied decimals and again with the decimals of the F field, where
+//   strtof is given the decimal point that a number without one implies.
 // Input: 4 bytes of the value, then the width and decimals of the F field and
 // the width of the I field (missing bytes count as zero), then the text.
 #include <algorithm>
@@ -52,6 +55,22 @@
   return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
 }
 
+// The number as a field of `decimals` decimals means it: when it has no decimal
+// point, one is put before its last `decimals` digits, after zeros where it has
+// fewer. A number with a point, and a word (inf, nan), stay as they are.
+//   ("1234", 3) -> "1.234";  ("-5e2", 3) -> "-.005e2"
+std::string with_implied_point(const std::string& number, std::size_t decimals) {
+  if (decimals == 0 || number.find('.') != std::string::npos) return number;
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = number.find_first_of(kDigits);
+  if (first == std::string::npos) return number;
+  const std::size_t last = std::min(number.find_first_not_of(kDigits, first), number.size());
+  std::string digits = number.substr(first, last - first);
+  if (digits.size() < decimals) digits = std::string(decimals - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return number.substr(0, first) + digits + number.substr(last);
+}
+
 void check_free_real(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   char form[record_io::detail::kFreeRealWidth + record_io::detail::kFreeRealSpill];
@@ -104,6 +123,20 @@
                 field_name + " form " + fuzz::shown(text) + " of " + hex(bits) + " reads back as " +
                     hex(std::bit_cast<std::uint32_t>(back)) + ", written again as " +
                     fuzz::shown({again.data(), width}));
+
+  // Without its point the last `decimals` digits are still the fraction: the same value.
+  std::string digits(trimmed(text));
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) return;  // an infinity
+  digits.erase(point, 1);
+  float implied = 0.0f;
+  const ParseStatus implied_status = record_io::detail::parse_real(digits, decimals, implied);
+  fuzz::require(implied_status == ParseStatus::ok,
+                field_name + " form " + fuzz::shown(digits) + ", without its point, does not read");
+  fuzz::require(std::bit_cast<std::uint32_t>(implied) == std::bit_cast<std::uint32_t>(back),
+                field_name + " form " + fuzz::shown(digits) + ", without its point, reads as " +
+                    hex(std::bit_cast<std::uint32_t>(implied)) + ", with it as " +
+                    hex(std::bit_cast<std::uint32_t>(back)));
 }
 
 void check_integer(std::int32_t value, std::uint32_t width) {
@@ -126,35 +159,37 @@
                                    std::to_string(value) + " reads back as " + std::to_string(back));
 }
 
-void check_real_text(std::string_view text) {
+// `decimals` is the count of implied decimals: 0 for a free-format read.
+void check_real_text(std::string_view text, std::size_t decimals) {
+  const std::string name = fuzz::shown(text) + " (implied decimals: " + std::to_string(decimals) + ")";
   // held in storage of exactly its size, so that a read past the end is caught
   const auto storage = std::make_unique<char[]>(text.size());
   std::memcpy(storage.get(), text.data(), text.size());
   float value = 0.0f;
   const record_io::detail::NumberScan scan =
-      record_io::detail::scan_real(storage.get(), storage.get() + text.size(), 0, value);
+      record_io::detail::scan_real(storage.get(), storage.get() + text.size(), decimals, value);
   const auto taken = static_cast<std::size_t>(scan.end - storage.get());
 
   const std::optional<std::size_t> length = toolkit_test::reference_real_length(text);
   if (!length) {
     fuzz::require(scan.status == ParseStatus::syntax && taken == 0,
-                  fuzz::shown(text) + " is read as a number of " + std::to_string(taken) + " bytes");
-    return;
-  }
-  fuzz::require(taken == *length, fuzz::shown(text) + ": the number ends after " + std::to_string(taken) +
+                  name + " is read as a number of " + std::to_string(taken) + " bytes");
+    return;
+  }
+  fuzz::require(taken == *length, name + ": the number ends after " + std::to_string(taken) +
                                       " bytes, from_chars says " + std::to_string(*length));
   const std::string prefix(text.substr(0, *length));
-  const float expected = toolkit_test::reference_strtof(prefix);
+  const float expected = toolkit_test::reference_strtof(with_implied_point(prefix, decimals));
   const bool word = prefix.find_first_of("iInN") != std::string::npos;
   if (std::isinf(expected) && !word) {
-    fuzz::require(scan.status == ParseStatus::out_of_range, fuzz::shown(text) + " is not out of range");
-    return;
-  }
-  fuzz::require(scan.status == ParseStatus::ok, fuzz::shown(text) + " does not read");
+    fuzz::require(scan.status == ParseStatus::out_of_range, name + " is not out of range");
+    return;
+  }
+  fuzz::require(scan.status == ParseStatus::ok, name + " does not read");
   const bool same = std::isnan(expected)
                         ? std::isnan(value)
                         : std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected);
-  fuzz::require(same, fuzz::shown(text) + " reads as " + hex(std::bit_cast<std::uint32_t>(value)) + ", strtof gives " +
+  fuzz::require(same, name + " reads as " + hex(std::bit_cast<std::uint32_t>(value)) + ", strtof gives " +
                           hex(std::bit_cast<std::uint32_t>(expected)));
 }
 
@@ -173,6 +208,10 @@
   const std::size_t decimals = bytes[5] % (width + 1);
   check_fixed_real(value, width, decimals);
   check_integer(std::bit_cast<std::int32_t>(bits), 1 + bytes[6] % 12u);
-  if (size > bytes.size()) check_real_text({reinterpret_cast<const char*>(data) + bytes.size(), size - bytes.size()});
+  if (size > bytes.size()) {
+    const std::string_view text(reinterpret_cast<const char*>(data) + bytes.size(), size - bytes.size());
+    check_real_text(text, 0);
+    if (decimals != 0) check_real_text(text, decimals);
+  }
   return 0;
 }
